WriteDataToLocal drops a write whose regType is "D_bit": the function returns before it stores anything and gives the caller no sign of it. The driver already accepts "D_bit" for one-shot reads, so a host that addresses single bits of D registers can request them but cannot set them in the driver's own values.

Such a write should set or clear exactly the named bits, numbered register x 16 + bit, and keep the other bits of each D register. It should work both in the register image and in multi-station mode. Sending bit writes to the PLC is not part of this.

WriteDataToLocal looks up v->regType with FindKind and returns when the result is null. "D_bit" is not one of the register kinds, because the register-kind header describes it as a name for bit (number mod 16) of D register (number div 16). FindKind therefore gives null for it and the write ends there. The function returns void, so the caller cannot tell that nothing was stored.

The storing half of the feature already exists for the image. SetBitToUS takes a bit number, finds element bit / 16 and changes one bit of it, which is exactly the numbering "D_bit" uses. The dispatch in WriteDataToLocal never reaches it, though: the Area<quint16> handler always calls SetWordToUS. What is missing is a way to recognise the name, a choice between the two 16-bit setters, and a counterpart for the per-station blocks.

I recognise the name with IsDBit and take DKind() as the kind in that case, keeping the answer in a bool named dBits. With the D kind in hand, OnValues still decides between image and blocks, and the write runs under the same single ScopedLock on dataMutex. The Area<quint16> handler then picks SetBitToUS or SetWordToUS from dBits. The other solution would be a separate branch ahead of the lookup with its own lock and its own multi-station test, but that would duplicate a decision OnValues already makes. Teaching FindKind the name is no better, because every other user of the table would then probably treat "D_bit" as a full kind.

Take startAddr 35, count 1 and one value byte of 1, with D2 holding 0x0100. At present FindKind returns null and D2 stays 0x0100. With the new dispatch, bit 35 is bit 3 of element 2, so the mask is 0x0008 and D2 becomes 0x0108. A value byte of 0 at the same address clears that bit again and leaves 0x0100.

Multi-station mode needs more care, because there each D register is a block of two bytes, low byte first, and a word write simply replaces both bytes. A bit write has to read the old register value first, change the bits that belong to the run, and store the two bytes back. I put this in WriteDBitsToBlocks, which walks registers rather than bits, so a run of sixteen bits inside one register needs one block lookup instead of sixteen. Calling SetBitToUS once per register on a one-element area would also give the right result, but each call would scan the whole value, and the cost would grow with registers times bits.

A run that crosses a register boundary shows the arithmetic. With startAddr 31, count 2 and both value bytes 1, the first register is 1 and there are two registers to visit. For register 1, base is -15, so value index 0 lands on bit 15 and an empty block becomes the bytes 0x00 0x80. For register 2, base is 1, so value index 1 lands on bit 0 and the bytes become 0x01 0x00. Under the present lines neither block is touched.

Both paths should agree on what a value byte means, and today that rule sits inside SetBitToUS: exactly 1 sets the bit, anything else clears it. I move the rule and the mask into a small helper, WithBit, which SetBitToUS and the block path both call. SetBitToUS gives the same results as before, so direct callers of it are unaffected. The tests call it with starts 15 and 31 on a two-element area, and the skip for bits outside the area stays in place ahead of the helper.

The limits of the block path follow from where a run starts and ends. Bits with a negative number are skipped while later ones still land: startAddr -2 with four value bytes stores indexes 2 and 3 as bits 0 and 1 of register 0. The end of the run is the smallest of count, kMaxAccessUnits and the bytes supplied, and a run with nothing to store returns before any block is made. If a block holds fewer than two bytes, its old value is taken as 0. The arithmetic is in qint64, so a start near the top of the qint32 range does not overflow before the division by 16.

The new behaviour is confined to the driver's own values. Queued writes to the PLC probably reject "D_bit" before this function is reached, since no write frame fits it, and that should be checked. The remark beside IsDBit in the register-kind header says only one-shot reads know the name, so its wording needs a follow-up.

A test should write "D_bit" 35 over a non-zero D2 and expect only 0x0008 to change, then clear it. With multiStation set, it should write the run from 31 for one station, read D1 and D2 back as 0x8000 and 0x0001, and confirm that another station still reads 0. A negative start, a value shorter than count, and an ordinary "D" word write belong beside them, the last to pin down that the word path is still chosen for "D".

@@ -1,13 +1,27 @@
 /*
  * Puts host value bytes into the register image or, for values kept per station, into that
  * station's blocks. WriteDataToLocal finds the kind and takes the data lock; the element width of
- * the kind's area then picks the setter, with WriteToBlocks as the alternative. The setters take
+ * the kind's area then picks the setter, with WriteToBlocks as the alternative. "D_bit" is no kind
+ * of its own: it names single bits of the D registers (register x 16 + bit) and goes to SetBitToUS,
+ * with WriteDBitsToBlocks as the alternative. The setters take
  * no lock themselves and stop at the shorter of count and the bytes supplied, so a short value
  * leaves the remaining units as they were.
  */
 #include "driver/DriverInternal.h"
 #include "image/StationBlocks.h"
 #include "image/Values.h"
+
+namespace {
+
+// The 16-bit unit with one bit replaced: a value byte of 1 sets it, any other clears it.
+// The other 15 bits keep their values.
+quint16 WithBit(quint16 unit, int bit, char value)
+{
+    const quint16 mask = quint16(1u << bit);
+    return quint8(value) == 1 ? quint16(unit | mask) : quint16(unit & ~mask);
+}
+
+}  // namespace
 
 void SetBitToUC(qint32 start, Area<quint8> area, const QByteArray *value, qint32 count)
 {
@@ -26,10 +40,9 @@
         // Skipping rather than stopping lets later bits of a run with a negative start still land.
         if (bit < 0 || !area.contains(bit / 16))
             continue;
-        // Bit 35 is element 2, mask 0x0008; the other 15 bits keep their values.
-        const quint16 mask = quint16(1u << (bit % 16));
+        // Bit 35 is element 2, mask 0x0008.
         quint16 &e = area.data[bit / 16];
-        e = quint8(value->at(int(i))) == 1 ? quint16(e | mask) : quint16(e & ~mask);
+        e = WithBit(e, int(bit % 16), value->at(int(i)));
     }
 }
 
@@ -78,6 +91,30 @@
                [&](qint64 i, EXTENDVAR &block, int) { block.data = v.data.mid(int(2 * i), 2); });
 }
 
+// "D_bit" numbers bits across the D registers, and each register is one block of the station.
+void WriteDBitsToBlocks(const RW_VAR &v, const RegisterKind &kind)
+{
+    // Negative bit numbers are skipped; a run with nothing to store makes no block.
+    const qint64 first = v.startAddr;
+    const qint64 from = qMax<qint64>(0, -first);
+    const qint64 to = qMin<qint64>(qMin<qint64>(v.count, kMaxAccessUnits), v.data.size());
+    if (from >= to)
+        return;
+    const qint64 reg = (first + from) / 16;
+    const qint64 regs = (first + to - 1) / 16 - reg + 1;
+    WalkBlocks(PLC_driver, v.station, kind, qint32(reg), regs, [&](qint64 k, EXTENDVAR &block, int) {
+        // Value index of the register's bit 0; negative when the run starts inside the register.
+        const qint64 base = (reg + k) * 16 - first;
+        quint16 unit = 0;
+        if (block.data.size() >= 2)
+            unit = quint16(quint8(block.data.at(0)) | (quint8(block.data.at(1)) << 8));
+        for (qint64 i = qMax(from, base); i < qMin(to, base + 16); ++i)
+            unit = WithBit(unit, int(i - base), v.data.at(int(i)));
+        const char bytes[2] = {char(unit & 0xff), char(unit >> 8)};
+        block.data = QByteArray(bytes, 2);
+    });
+}
+
 }  // namespace
 
 void WriteDataToLocal(const RW_VAR *v)
@@ -85,14 +122,25 @@
     Zentor_Electric &d = PLC_driver;
     if (!v)
         return;
-    const RegisterKind *kind = FindKind(v->regType);
+    const bool dBits = IsDBit(v->regType);
+    const RegisterKind *kind = dBits ? &DKind() : FindKind(v->regType);
     if (!kind)
         return;
     // Not recursive: the caller must not already hold dataMutex.
     ScopedLock lock(d.dataMutex);
     OnValues(d, *kind,
              Overload{[&](Area<quint8> a) { SetBitToUC(v->startAddr, a, &v->data, v->count); },
-                      [&](Area<quint16> a) { SetWordToUS(v->startAddr, a, &v->data, v->count); },
+                      [&](Area<quint16> a) {
+                          if (dBits)
+                              SetBitToUS(v->startAddr, a, &v->data, v->count);
+                          else
+                              SetWordToUS(v->startAddr, a, &v->data, v->count);
+                      },
                       [&](Area<quint32> a) { SetWordToUI(v->startAddr, a, &v->data, v->count); }},
-             [&] { WriteToBlocks(*v, *kind); });
+             [&] {
+                 if (dBits)
+                     WriteDBitsToBlocks(*v, *kind);
+                 else
+                     WriteToBlocks(*v, *kind);
+             });
 }
